The message tests say too little about repeated fields that hold more than one element. For uint32, for example, the table row adds a single 7 and reads it back at index 0, which cannot show whether order, replacement by index, swapping or removal of the last element work. Please cover those four operations for repeated int32, int64, uint32, uint64, float, double, bool, string and enum fields, with failures that show which elements came back. The existing table rows must keep their checks and still start from an empty message.

The row for `ru32` adds 7 and reads index 0, expecting "7". With one element in the field, that read passes even if the binding ignores the index or always answers the first element. The row also never calls `SetUInt32` with an index, `SwapElements` or `RemoveLast`. Each value type has its own add, set and get function, so a mistake in one of them is not caught by a check on another. I expect the coverage of the other repeated fields to be similarly uneven, so I want the same sequence applied to all nine types.

The sequence is short: add two values, replace the one at index 1 with a third, swap indexes 0 and 1, and remove the last element. After each step I write down the whole list, using `FieldSize` for its length and the type's getter for its elements. The four lists are joined with "|" into one text. A failed comparison then shows the elements at each stage, which says more than a bare false would.

For `ru32` I use the values 7, 8 and 9. The present row yields just "7". The new sequence must yield "7 8|7 9|9 7|9". If the setter ignored its index and wrote to element 0, the second list would read "9 8" instead of "7 9". If the getter ignored its index, the first list would read "7 7". Neither mistake is detectable from the single 7.

The values need some care. The third one has to differ from the first two, otherwise the replacement or the swap leaves no trace. Bool has only two values, so its row uses true, true, false and expects "true true|true false|false true|false". The 64-bit rows include values above 32 bits, such as 2^33, which must come back as 8589934592, so a truncating add or get is caught as well. The float row keeps to 0.5, 2.5 and -1.5, which a float holds exactly, while the double row can use 0.1.

Writing four separate rows per type into the existing table would also work, but it would repeat nearly the same Lua 36 times. A table with one row per type and one shared Lua text is easier to check by eye. The functions can be looked up by name, as in `m['Add' .. kind]`, and called with `m` as the first argument, because the handle's metatable serves as its own `__index`. The function names differ only in the type suffix, so that suffix is enough to select all three.

The new table needs what both existing loops already do by hand: call `m:Clear()`, then wrap the statements in a function that is called at once, because `eval` accepts only an expression. A third copy would be one too many, so I put both steps into `evalCleared` on the fixture and let the two loops use it. It belongs in this fixture and not in `BridgeTest`, since it depends on the global `m` that this `SetUp` creates. The comment on the wrapping moves there too.

The existing rows get the same treatment as before. The helper clears first and evaluates the same wrapped text afterwards, and the loops still compare with `c.expected` and `HasSubstr(c.error)` and print `c.code` on failure. A script error still comes back from `eval` as text. In the new test this means that a missing function or a refused index appears in the failure output in place of the lists.

One assumption remains to be checked: the enum row uses RED, GREEN and BLUE on `re`, which probably shares its enum type with the singular field. If one of those names were unknown there, the list would probably come out shorter and the row would say so. The sequence stays within valid indexes throughout, because misuse has its own table. After the removal one element remains, so the last list also shows that `RemoveLast` takes the end of the list and not the start.

@@ -20,6 +20,14 @@
         // line.
         BridgeTest::SetUp();
         run("m = rpc:NewMessage('sample.Sample')");
+    }
+
+    // Empties "m", repeated fields included, then runs the statements and gives what they return
+    // as text. Wrapping them in a function that is called at once turns them into the expression
+    // eval needs.
+    std::string evalCleared(const std::string& statements) {
+        run("m:Clear()");
+        return eval("(function() " + statements + " end)()");
     }
 };
 
@@ -74,12 +82,7 @@
         {"m:AddUInt32('ru32', 7) return m:GetUInt32('ru32', 0)", "7"},
     };
     for (const Case& c : cases) {
-        // Empties the repeated fields too; otherwise the sizes and indexes expected below would
-        // depend on the rows before.
-        run("m:Clear()");
-        // Wrapping the statements in a function that is called at once turns them into the
-        // expression eval needs.
-        EXPECT_EQ(eval("(function() " + std::string(c.code) + " end)()"), c.expected) << c.code;
+        EXPECT_EQ(evalCleared(c.code), c.expected) << c.code;
     }
 }
 
@@ -104,6 +107,48 @@
     EXPECT_EQ(eval("m:GetInt32('i32') * 10 + m2:GetInt32('i32')"), "21");
     EXPECT_THAT(eval("m:Swap(rpc:NewMessage('sample.Inner'))"),
                 HasSubstr("Swap of sample.Sample and sample.Inner"));
+}
+
+TEST_F(MessageApiTest, RepeatedElementsKeepTheirPlacesForEachType) {
+    // "values" are three Lua expressions. The third differs from the other two, so that replacing
+    // and swapping show in the lists.
+    struct Case {
+        const char* type;
+        const char* field;
+        const char* values;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Int32", "ri32", "-1, 2, 3", "-1 2|-1 3|3 -1|3"},
+        {"Int64", "ri64", "2^33, -2^40, 5", "8589934592 -1099511627776|8589934592 5|5 8589934592|5"},
+        {"UInt32", "ru32", "7, 8, 9", "7 8|7 9|9 7|9"},
+        {"UInt64", "ru64", "2^34, 2^40 + 1, 5", "17179869184 1099511627777|17179869184 5|5 17179869184|5"},
+        {"Float", "rf", "0.5, 2.5, -1.5", "0.5 2.5|0.5 -1.5|-1.5 0.5|-1.5"},
+        {"Double", "rd", "0.1, 1.5, -0.2", "0.1 1.5|0.1 -0.2|-0.2 0.1|-0.2"},
+        {"Bool", "rb", "true, true, false", "true true|true false|false true|false"},
+        {"String", "rs", "'x', 'y', 'z'", "x y|x z|z x|z"},
+        {"Enum", "re", "'RED', 'GREEN', 'BLUE'", "RED GREEN|RED BLUE|BLUE RED|BLUE"},
+    };
+    // note() writes down the whole field: after adding, replacing, swapping and removing.
+    const std::string steps = R"(
+        local add, set, get = m['Add' .. kind], m['Set' .. kind], m['Get' .. kind]
+        local lists = {}
+        local function note()
+            local texts = {}
+            for i = 0, m:FieldSize(field) - 1 do texts[i + 1] = tostring(get(m, field, i)) end
+            lists[#lists + 1] = table.concat(texts, ' ')
+        end
+        add(m, field, first) add(m, field, second) note()
+        set(m, field, third, 1) note()
+        m:SwapElements(field, 0, 1) note()
+        m:RemoveLast(field) note()
+        return table.concat(lists, '|'))";
+    for (const Case& c : cases) {
+        EXPECT_EQ(evalCleared("local kind, field, first, second, third = '" + std::string(c.type) + "', '" +
+                              c.field + "', " + c.values + steps),
+                  c.expected)
+            << c.type;
+    }
 }
 
 TEST_F(MessageApiTest, UndeclaredFieldsChangeNothingAndReadNothing) {
@@ -142,9 +187,8 @@
         {"m:GetInt32()", "bad argument"},          {"getmetatable(m).GetInt32({}, 'i32')", "bad argument"},
     };
     for (const Case& c : cases) {
-        run("m:Clear()");
         // The error text arrives as the value of eval, and a part of it is enough to match.
-        EXPECT_THAT(eval("(function() " + std::string(c.code) + " end)()"), HasSubstr(c.error)) << c.code;
+        EXPECT_THAT(evalCleared(c.code), HasSubstr(c.error)) << c.code;
     }
 }
 
